The upload tests for the running board stop short of what they promise. The test that posts a container checks the files but never restarts the board to see that it comes back serving the new page. The power-loss test cuts one upload at one point and does not check that nothing of the cut container was installed. Please cover the restart, and two power losses in a row at different points of the upload, with the full upload still succeeding afterwards. The web tests also repeat the same board set-up and page waiting, which should be written once. Keep every existing check.

I start with what the posted-container test proves today. It prepares a root, starts the board, waits for "old page", posts the container with curl and then compares files: the configuration files are unchanged and the installed data is in place. It ends there, while the board is still the process that did the install. A board that wrote everything correctly but could not start again on the result would pass.

The restart matters because that is when an upgrade takes effect. So after the last configuration check I stop the board, start it again on the same root, and expect index.htm to answer with "new page". I also read /etc/autoload again and expect /home/http/_main_app2.rom, because a start that falls back to another slot would change that file while the page might still look right.

Now the power-loss test. It sends head plus body.substr(0, body.size() / 2), waits for /home/QV55Vboard.rom.unfinished to appear, kills the board with SIGKILL and starts it again. It then checks that the unfinished file is gone and that the old page is served. That is one cut, at one point, followed directly by the good upload.

Two things are missing there. First, nothing says that a board which has already recovered once can be cut and recover again, which is the state a site with bad power gets into. Second, only the old page shows that the cut container was not installed. The application ROM and /etc/board.conf are not looked at between the cut and the next upload, so a start that installed a partial container and left the page alone would go unnoticed.

I make the cut a loop over 50 and 75 percent of the body. The 50 percent round sends exactly what the present test sends, because body.size() * 50 / 100 and body.size() / 2 round down to the same number. For a body of 301001 bytes both give 150500, and the second round sends 225750. The existing case is therefore kept and a later one follows it on the same root.

The new checks after each cut must hold for a correct program, so I look at what the board has received. The ROM is 300000 bytes of noise, and the page and the configuration text beside it are tiny, so the body is probably only slightly over 300000 bytes. Three quarters of that is about 225000 bytes, which cannot contain the whole ROM. A /home/http/_main_app2.rom equal to rom after a cut would thus be plainly wrong. The text "conf=3\n" in /etc/board.conf would mean that an incomplete container was installed.

I deliberately do not expect /etc/board.conf or the second application slot to be absent after a cut. Whether a fresh root already holds either is a matter for the root's seeding, and this test has no reason to depend on it. Comparing against the container's own content says what I mean: nothing of this upload has arrived in its final place.

I considered cutting much earlier or just before the closing boundary. An early cut depends on how much the board buffers before it creates the unfinished file, and a cut inside the boundary depends on how the parser treats the end of the body. I know neither well enough to promise a result. At 75 percent the board receives more than at 50 percent, so the unfinished file must appear there too.

Writing the second cut by copying the socket code would make the test hard to read, so it moves into a helper. The surrounding set-up has the same problem: three tests call host_start, set WEBSERVERPORT to 1F90, commit, and write index.htm, and the same polling loop around curl appears at every start. I put these into a small class, WebBoard, derived from BoardProcess, so that start, stop, read, put and has are still used as before.

WebBoard builds the URL at each call instead of storing it. The address comes from host_instance(), and a peer process reads the instance that the board has claimed, so an address computed during preparation could be taken too early. The present tests also build their URL only after run.start(), and that order is kept because start_until starts the board first and asks for the page afterwards.

The helper start_until returns the last answer instead of judging it. This matters for the status page test, which waits for "slot 1 [" and then requires "slot 1 [UK002-new!] slot 3 [GM003-kept]" in that same answer. A helper that kept polling for the full text would forgive a board that first shows wrong versions and corrects them later. Waiting for the short prefix and checking the first such answer keeps the test as strict as it is now. The loop keeps its 100 tries with 100 milliseconds between them.

In cut_upload I use EXPECT where the present code uses ASSERT for the connection, the send and the appearance of the unfinished file. A failure still fails the test, but the function then always reaches the kill and the close of the socket. An ASSERT there would only return from the helper, and the loop would go on with the board still running and start a second one on the same root. The exit code check, 128 + SIGKILL, stays.

The half greeting, 12.wav.unfinished, is placed again in each round, since the previous start is expected to have removed it. The page notes.unfinished.htm is written once and read after each round, which now also shows that repeated cleaning leaves it alone. A SCOPED_TRACE names the percentage, so a failure says which cut it belongs to.

What remains is the cost. The posted-container test gains one stop and start, and the power-loss test gains one more kill and start with its page wait. Each is the same step these tests already perform, so I accept the extra time. The good upload still comes last in the power-loss test, now after two recoveries, and its checks of the answer, the ROM and the page stay as they are.

@@ -44,6 +44,55 @@
   if (p) pclose(p);
   return out;
 }
+
+// A board whose web server listens on port 8080 and serves index.htm, with what a browser
+// and a power loss do to it.
+class WebBoard : public BoardProcess {
+ public:
+  // Before the first start: the web server's port (in hexadecimal) and index.htm's text.
+  bool prepare(const std::string& page) {
+    if (host_start(root().c_str(), HOST_PEER) != 0) return false;
+    ConfigSetParam("WEBSERVERPORT", "1F90");
+    ConfigCommit();
+    put("/home/http/index.htm", page);
+    return true;
+  }
+  // Starts the board and waits until index.htm answers with text in it; the last answer.
+  std::string start_until(const std::string& text) {
+    start();
+    std::string r;
+    for (int i = 0; i < 100 && (r = curl(url("index.htm"))).find(text) == std::string::npos; ++i) usleep(100000);
+    return r;
+  }
+  // Posts the container as a browser would; the board's answer.
+  std::string upload(const std::string& container) const {
+    return curl("-H 'Expect:' -F 'uploadfile=@" + container + ";filename=QV55Vboard.rom' " + url("upload.htm"));
+  }
+  // Posts the first percent of the container's upload; the power goes once the board stores it.
+  void cut_upload(const std::string& container, unsigned percent) {
+    const std::string body = "--BB\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"QV55Vboard.rom\"\r\n\r\n" +
+                             read_file(container) + "\r\n--BB--\r\n";
+    const std::string head = "POST /upload.htm HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=BB\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string part = head + body.substr(0, body.size() * percent / 100);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(8080);
+    inet_pton(AF_INET, board_addr().c_str(), &a.sin_addr);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    for (int i = 0; i < 500 && !has("/home/QV55Vboard.rom.unfinished"); ++i) usleep(10000);
+    EXPECT_TRUE(has("/home/QV55Vboard.rom.unfinished"));
+    kill(pid(), SIGKILL);
+    EXPECT_EQ(wait_exit(5000), 128 + SIGKILL);
+    close(fd);
+  }
+
+ private:
+  // Made at each call: the board's address is settled only once it has started.
+  static std::string url(const std::string& page) { return "http://" + board_addr() + ":8080/" + page; }
+};
 
 // A container in dir/c.rom: a web page set whose index.htm says page, an application ROM
 // (gzip) holding rom, and "/etc/board.conf" holding conf.
@@ -59,21 +108,15 @@
 }
 
 TEST(UpgradeBoard, AContainerPostedByCurlIsInstalled) {
-  BoardProcess run;
-  ASSERT_EQ(host_start(run.root().c_str(), HOST_PEER), 0);
-  ConfigSetParam("WEBSERVERPORT", "1F90");
-  ConfigCommit();
-  put(run.root() + "/home/http/index.htm", "old page");
+  WebBoard run;
+  ASSERT_TRUE(run.prepare("old page"));
   const std::string rom = noise(200000, 1);
   const std::string c = pack(run.root() + ".src", "new page", rom, "conf=1\n");
-  run.start();
-  const std::string url = "http://" + board_addr() + ":8080/";
-  std::string r;
-  for (int i = 0; i < 100 && (r = curl(url + "index.htm")).find("old page") == std::string::npos; ++i) usleep(100000);
+  std::string r = run.start_until("old page");
   ASSERT_NE(r.find("old page"), std::string::npos) << r;
   const std::string config1 = run.read("/home/config1"), config2 = run.read("/home/config2");
 
-  r = curl("-H 'Expect:' -F 'uploadfile=@" + c + ";filename=QV55Vboard.rom' " + url + "upload.htm");
+  r = run.upload(c);
   EXPECT_NE(r.find("URL=upsuccess.htm"), std::string::npos) << r;
   EXPECT_EQ(run.read("/etc/autoload"), "/home/http/_main_app2.rom");  // slot 1 runs
   EXPECT_TRUE(run.read("/home/http/_main_app2.rom") == rom);
@@ -82,55 +125,42 @@
   EXPECT_FALSE(std::filesystem::exists(run.root() + "/home/QV55Vboard.rom"));
   EXPECT_TRUE(run.read("/home/config1") == config1);
   EXPECT_TRUE(run.read("/home/config2") == config2);
+
+  // The board comes back on what was installed and serves the new page.
+  run.stop();
+  r = run.start_until("new page");
+  EXPECT_NE(r.find("new page"), std::string::npos) << r;
+  EXPECT_EQ(run.read("/etc/autoload"), "/home/http/_main_app2.rom");
   std::filesystem::remove_all(run.root() + ".src");
 }
 
-// A power loss in the middle of a container's upload: the next start removes what was
-// written of it (and of a greeting upload cut the same way), and the same upload succeeds.
+// Two power losses in a row, each in the middle of a container's upload: the next start
+// removes what was written of it (and of a greeting upload cut the same way), nothing of it
+// is installed, and the same upload succeeds afterwards.
 TEST(UpgradeBoard, APowerLossMidUploadLeavesNothingThatBlocksTheNext) {
-  BoardProcess run;
-  ASSERT_EQ(host_start(run.root().c_str(), HOST_PEER), 0);
-  ConfigSetParam("WEBSERVERPORT", "1F90");
-  ConfigCommit();
-  put(run.root() + "/home/http/index.htm", "old page");
+  WebBoard run;
+  ASSERT_TRUE(run.prepare("old page"));
   put(run.root() + "/home/http/notes.unfinished.htm", "a page, whatever its name holds");
   const std::string rom = noise(300000, 3);
   const std::string c = pack(run.root() + ".src", "new page", rom, "conf=3\n");
-  const std::string img = read_file(c);
-  run.start();
-  const std::string url = "http://" + board_addr() + ":8080/";
-  std::string r;
-  for (int i = 0; i < 100 && (r = curl(url + "index.htm")).find("old page") == std::string::npos; ++i) usleep(100000);
+  std::string r = run.start_until("old page");
   ASSERT_NE(r.find("old page"), std::string::npos) << r;
 
-  // Half of the container, then the power goes.
-  const std::string body = "--BB\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"QV55Vboard.rom\"\r\n\r\n" +
-                           img + "\r\n--BB--\r\n";
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(8080);
-  inet_pton(AF_INET, board_addr().c_str(), &a.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string head = "POST /upload.htm HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=BB\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
-  const std::string half = head + body.substr(0, body.size() / 2);
-  ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-  for (int i = 0; i < 500 && !run.has("/home/QV55Vboard.rom.unfinished"); ++i) usleep(10000);
-  ASSERT_TRUE(run.has("/home/QV55Vboard.rom.unfinished"));
-  kill(run.pid(), SIGKILL);
-  EXPECT_EQ(run.wait_exit(5000), 128 + SIGKILL);
-  close(fd);
-  put(run.root() + "/home/http/12.wav.unfinished", "half a greeting");
-
-  run.start();
-  for (int i = 0; i < 100 && (r = curl(url + "index.htm")).find("old page") == std::string::npos; ++i) usleep(100000);
-  ASSERT_NE(r.find("old page"), std::string::npos) << r;
-  EXPECT_FALSE(run.has("/home/QV55Vboard.rom.unfinished"));
-  EXPECT_FALSE(run.has("/home/http/12.wav.unfinished"));
-  EXPECT_EQ(run.read("/home/http/notes.unfinished.htm"), "a page, whatever its name holds");
-
-  r = curl("-H 'Expect:' -F 'uploadfile=@" + c + ";filename=QV55Vboard.rom' " + url + "upload.htm");
+  for (const unsigned percent : {50u, 75u}) {
+    SCOPED_TRACE("cut at " + std::to_string(percent) + " percent");
+    run.cut_upload(c, percent);
+    run.put("/home/http/12.wav.unfinished", "half a greeting");
+
+    r = run.start_until("old page");
+    ASSERT_NE(r.find("old page"), std::string::npos) << r;
+    EXPECT_FALSE(run.has("/home/QV55Vboard.rom.unfinished"));
+    EXPECT_FALSE(run.has("/home/http/12.wav.unfinished"));
+    EXPECT_FALSE(run.read("/home/http/_main_app2.rom") == rom);
+    EXPECT_NE(run.read("/etc/board.conf"), "conf=3\n");
+    EXPECT_EQ(run.read("/home/http/notes.unfinished.htm"), "a page, whatever its name holds");
+  }
+
+  r = run.upload(c);
   EXPECT_NE(r.find("URL=upsuccess.htm"), std::string::npos) << r;
   EXPECT_TRUE(run.read("/home/http/_main_app2.rom") == rom);
   EXPECT_EQ(run.read("/home/http/index.htm"), "new page");
@@ -147,15 +177,9 @@
 // temporary of an install, wherever it was written; the status page shows what the slots
 // hold.
 TEST(UpgradeBoard, TheStartAfterAPowerLossSettlesEveryInstallItCut) {
-  BoardProcess run;
-  ASSERT_EQ(host_start(run.root().c_str(), HOST_PEER), 0);
-  ConfigSetParam("WEBSERVERPORT", "1F90");
-  ConfigCommit();
-  run.put("/home/http/index.htm", "slot 1 [$$PPT_VER0$$] slot 3 [$$PPT_VER2$$]");
-  run.start();
-  const std::string url = "http://" + board_addr() + ":8080/index.htm";
-  std::string r;
-  for (int i = 0; i < 100 && (r = curl(url)).find("slot 1 [") == std::string::npos; ++i) usleep(100000);
+  WebBoard run;
+  ASSERT_TRUE(run.prepare("slot 1 [$$PPT_VER0$$] slot 3 [$$PPT_VER2$$]"));
+  std::string r = run.start_until("slot 1 [");
   ASSERT_NE(r.find("slot 1 ["), std::string::npos) << r;
   run.stop();
 
@@ -178,8 +202,7 @@
   const std::vector<std::string> kept = {stored::sys(1, 6) + "~", stored::ppt(3, 8) + "~", stored::ug(21, 5) + "~"};
   for (const std::string& f : kept) run.put(f, "stored");
 
-  run.start();
-  for (int i = 0; i < 100 && (r = curl(url)).find("slot 1 [") == std::string::npos; ++i) usleep(100000);
+  r = run.start_until("slot 1 [");
   EXPECT_NE(r.find("slot 1 [UK002-new!] slot 3 [GM003-kept]"), std::string::npos) << r;
   EXPECT_EQ(run.read(slot1 + "/10.ppt"), "new prompt");
   EXPECT_EQ(run.read(slot1 + "/11.ppt"), "new prompt 11");
